When a form id is printed with a wide gap, the narrow label box can catch only its tail, and the page goes unrecognised even though the wide box holds a mapped id. Such pages should be recognised, both in looks_like and when read, so their values aren't lost.

Both looks_like and search_page_for_form_type take whatever form_id_of returns. That function searches x 505 to 610 first, and turns to x 480 to 610 only when the narrow area is empty. The merged lines split at gaps above 7 points, and a line counts only if it lies wholly within the area. An id with a gap in it can therefore lose its first part without leaving the narrow area empty, so the wide area is not tried.

Take a page with the merged lines "10, 13.1," from x 485 to 530 and "13.2" from x 560 to 580, at a height within the box, and a mapping that has "10, 13.1, 13.2" but not "13.2". Today form_id_of gives "13.2", looks_like returns false, and classified receives a label that the mapping does not know. With mapped_form_id_of, the unknown "13.2" leads to a read of wide_label_area. The two lines are joined to "10, 13.1, 13.2", which the mapping knows, so looks_like returns true and classified gets the whole id.

I leave form_id_of alone, because it is a public static function without a mapping, and its contract says that the wide area is used when the narrow one holds nothing. Reading the wide area first would be simpler, but it can take in neighbouring text and spoil ids that the narrow area reads correctly today. The helper therefore accepts the wide text only if the mapping knows it. It takes the mapping as a parameter, so the static looks_like and the member function follow the same rule.

If neither text is known, the result is still that of form_id_of, so a page with "13.2" alone is classified as "13.2" as before. An empty result also stays empty. A tail that is itself a mapped id still wins, since nothing marks it as incomplete. A test should pin down the split id through both functions, an unknown text that stays as it is, and a known narrow id with extra text to its left in the wide area.

@@ -2,8 +2,8 @@
  * Reads an organizer from text at fixed places on the page: the form id from a label box, the
  * values from the boxes in the mapping. The constructor takes the client number from the file
  * name, opens the PDF and ties whole form ids to the tables their values go to.
- * search_page_for_form_type finds a page's id with form_id_of, and read_field then supplies the
- * text of each box it is asked for. The rows keep their form id, which create_export_dataframe
+ * search_page_for_form_type finds a page's id with mapped_form_id_of, and read_field then supplies
+ * the text of each box it is asked for. The rows keep their form id, which create_export_dataframe
  * turns into a sort number so that the documents follow the order of the forms.
  */
 #include "resources/qvn_lacerte_organizer.h"
@@ -133,8 +133,27 @@
     return {};
 }
 
+namespace {
+
+// The page's form id, checked against the mapping. An id printed with a wide gap stands in separate
+// merged lines, and the narrow box may hold its tail alone ("13.2" of "10, 13.1, 13.2"). The wide
+// box replaces an unknown text only with an id that the mapping knows; otherwise the text stays as
+// form_id_of gives it.
+std::string mapped_form_id_of(const PageRecord& page, const MappingFile& mapping) {
+    std::string form_id = lacerte_organizer::form_id_of(page);
+    if (!mapping.knows_label(form_id)) {
+        std::string wide_form_id = text_in(page, wide_label_area);
+        if (mapping.knows_label(wide_form_id)) {
+            return wide_form_id;
+        }
+    }
+    return form_id;
+}
+
+}  // namespace
+
 bool lacerte_organizer::looks_like(const PageRecord& page, const MappingFile& mapping) {
-    return mapping.knows_label(form_id_of(page));
+    return mapping.knows_label(mapped_form_id_of(page, mapping));
 }
 
 bool lacerte_organizer::named_as(const std::string& pdf_file) {
@@ -161,7 +180,7 @@
 
 Classification lacerte_organizer::search_page_for_form_type(const PageRecord& page_info) {
     log_.info("Searching page for form type");
-    return classified(form_id_of(page_info));
+    return classified(mapped_form_id_of(page_info, form_mapping_));
 }
 
 void lacerte_organizer::log_found(const std::string& label, const std::optional<std::string>& form_name) {
